Simplify how the about tab builds its buttons and displays the update's progress. The install and check buttons get identical properties in two separate places. The busy state of the bar is spelled out again for every message that uses it. Which widgets show at a stage has to be worked out from overlapping stage groups and their negations, followed by an if chain that says nothing about Downloading. State each of these once and make every stage's display readable directly. What the user sees, including texts, sizes and enabled states, must stay the same at each stage.

The weakness in this tab is readability rather than behaviour. The same few facts are written out several times, and the mapping from stage to widgets has to be reconstructed by the reader. I want each fact stated once, with the screen unchanged at all seven stages that `SoftwareUpdateFlow::Stage` declares.

The buttons come first. `m_installButton` and `m_checkButton` are each created with a text, an object name and a fixed height of 50. A loop over both then adds the style sheet, the minimum width of 260 and the fixed size policy. The fixed height is therefore repeated per button while the remaining shared properties sit in the loop, so a reader has to combine two places to know what one button looks like.

One function that takes the text and the object name and returns a finished button covers this. I keep the setters in the order in which each button receives them now: object name, height, style sheet, minimum width, policy. The loop's comment says that the buttons are as wide as the longer of their texts, which the code does not do. Each button follows its own text and is at least 260 wide, so the comment on the new function says that instead.

The progress display repeats itself in a similar way. Verifying, HandingOver and HandedOver each call `setRange(0, 0)` on the bar and then set a label text, and the download slot does the same when the total size is unknown. That is one operation with four different texts. The pair `setRange(0, 100)` and `setValue` also occurs twice, once for the reset to 0 and once for a real percentage.

I turn these into two small functions, `showBusy` for the bar with its text and `setPercent` for the bar alone. `setPercent` deliberately leaves the label out. The reset calls `clear()` on the label while the download slot sets a text, and I would rather keep `clear()` than replace it with an empty `setText` and have to argue that the two are equivalent inside `QLabel`.

The harder part to read is `ShowStage`. It defines `ready`, `downloading` and `handingOver`, and HandingOver belongs to both the first and the third. The check button is visible when none of the three holds, so one has to subtract the groups from the enum to learn that this means Idle and CheckingInfo. The progress widgets depend on two of the groups, and the name `downloading` also covers Verifying.

I prefer flags named after the widget they control: `installShown`, `checkShown` and `progressShown`. The check button then names its two stages positively, and the progress widgets show at every stage that is neither one of those two nor Ready. For the seven stages this gives the same sets as before: install at Ready and HandingOver, check at Idle and CheckingInfo, progress at Downloading, Verifying, HandingOver and HandedOver.

For the bar's contents I replace the if chain with a `switch` over the stage. In the chain, Downloading is handled only by falling past the final `!downloading` test, so the fact that its bar and label are left alone is easy to miss. In the `switch` it gets its own case with a comment. Leaving it alone matters, because a refresh during a download would otherwise wipe the percentage that `onDownloadUpdateProgress` has set.

I leave out a `default` label on purpose. GCC and Clang can then warn about an enumerator without a case when a stage is added, provided the build enables that warning, which I still have to check. The one theoretical difference concerns a value outside the enum. Today it would show a disabled check button, and afterwards it would show the progress widgets. No declared stage reaches that situation, so I accept it.

I considered a table of structs with one row per stage. It would hold visibility and text together, but the texts go through `tr()` and would need deferred translation, and Downloading has no text of its own at that point. That is more machinery than seven stages justify. Private member functions would read well too, but they need declarations in the header. Functions local to this source file do the job, and every `tr()` call stays inside a member function, so the translation context is unaffected.

Take HandingOver as an example. Under the present lines `ready` and `handingOver` are true and `downloading` is false. The install button is visible but disabled, the check button is hidden, the bar has the range 0 to 0, and the label reads "Opening the package installer...". Under the new lines `installShown` is true, `checkShown` is false and `progressShown` is true, and the HandingOver case calls `showBusy` with the same text. The button stays disabled because its `setEnabled` line still compares the stage with Ready.

For the download slot, take 512 bytes of 2048. `percent` is 25 in both versions, the bar gets the range 0 to 100 and the value 25, and the label reads "Downloading update 25%". With a total of 0 the slot takes the early branch and shows the busy range with "Downloading update...", again in both versions. The computation of `percent` is not touched, so its truncation is unaffected.

Callers need nothing new. The options dialog's factory constructs the tab with the application's flow, and a rendering tool calls `ShowStage` directly with a stage of its choice. Both signatures stay as they are. The direct call can pass Idle to a tab that may have no flow, and the condition that enables the check button still requires `m_flow`.

A test should call `ShowStage` with each of the seven stages and check the explicit visibility of the four widgets, found by object names such as `installButton` and `progressBar`, together with the install button's enabled state. It should also pin the range 0 to 0 and the exact text for the three busy stages. The most valuable case is a sequence: emit a download progress of 512 of 2048 from the flow, call `ShowStage` with Downloading, and expect the value 25 and its label to survive. Calling it with Ready afterwards should give the value 0 and an empty label.

@@ -20,6 +20,39 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// A text button of this page: 50 high, at least 260 wide and wider when its text needs more. It has
+// no parent until it is placed in a layout.
+QPushButton *makeTextButton(const QString &text, const QString &objectName)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setFixedHeight(50);
+    button->setStyleSheet(StationStyle::TextButtonSheet());
+    button->setMinimumWidth(260);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return button;
+}
+
+// Work whose end cannot be told: range 0 to 0 turns the bar into a busy indicator with no
+// percentage, and the label says what is going on.
+void showBusy(QProgressBar *bar, QLabel *label, const QString &text)
+{
+    bar->setRange(0, 0);
+    label->setText(text);
+}
+
+// Sets the bar to a percentage, also when it was a busy indicator before.
+void setPercent(QProgressBar *bar, int percent)
+{
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+}
+
+} // namespace
+
 AboutSettingTab::AboutSettingTab(SoftwareUpdateFlow *flow, QWidget *parent)
     : ISettingTab(parent)
     , m_flow(flow)
@@ -37,19 +70,9 @@
     m_productLabel->setAlignment(Qt::AlignCenter);
     m_productLabel->setStyleSheet(QStringLiteral("QLabel { font-size: 14pt; }"));
 
-    m_installButton = new QPushButton(tr("Install updates now"));
-    m_installButton->setObjectName(QStringLiteral("installButton"));
-    m_installButton->setFixedHeight(50);
-    m_checkButton = new QPushButton(tr("Check for updates"));
-    m_checkButton->setObjectName(QStringLiteral("checkButton"));
-    m_checkButton->setFixedHeight(50);
-    // Real buttons, centred under the product line, as wide as the longer
-    // of their texts.
-    for (QPushButton *button : {m_installButton, m_checkButton}) {
-        button->setStyleSheet(StationStyle::TextButtonSheet());
-        button->setMinimumWidth(260);
-        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    }
+    // Real buttons, centred under the product line.
+    m_installButton = makeTextButton(tr("Install updates now"), QStringLiteral("installButton"));
+    m_checkButton = makeTextButton(tr("Check for updates"), QStringLiteral("checkButton"));
     m_progressBar = new QProgressBar;
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
     m_progressBar->setFixedHeight(25);
@@ -100,34 +123,42 @@
 
 void AboutSettingTab::ShowStage(SoftwareUpdateFlow::Stage stage)
 {
-    // HandingOver falls in both ready and handingOver: the install button stays visible but
-    // disabled while a busy bar runs; Ready shows it enabled with the bar hidden and reset.
-    const bool ready = stage == SoftwareUpdateFlow::Ready || stage == SoftwareUpdateFlow::HandingOver;
-    const bool downloading = stage == SoftwareUpdateFlow::Downloading || stage == SoftwareUpdateFlow::Verifying;
-    const bool handingOver = stage == SoftwareUpdateFlow::HandingOver || stage == SoftwareUpdateFlow::HandedOver;
-    m_installButton->setVisible(ready);
+    // Each flag names what it shows. Only HandingOver sets two of them: the install button stays
+    // visible but disabled while a busy bar runs.
+    const bool installShown = stage == SoftwareUpdateFlow::Ready || stage == SoftwareUpdateFlow::HandingOver;
+    const bool checkShown = stage == SoftwareUpdateFlow::Idle || stage == SoftwareUpdateFlow::CheckingInfo;
+    const bool progressShown = !checkShown && stage != SoftwareUpdateFlow::Ready;
+
+    m_installButton->setVisible(installShown);
     // One hand-over at a time; the installer's answer is awaited.
     m_installButton->setEnabled(stage == SoftwareUpdateFlow::Ready);
-    // Visible only in stages outside all three groups, Idle among them; it is enabled only in Idle
-    // with a flow, so any other such stage shows it greyed out.
-    m_checkButton->setVisible(!ready && !downloading && !handingOver);
+    // Enabled only in Idle with a flow, so CheckingInfo shows it greyed out.
+    m_checkButton->setVisible(checkShown);
     m_checkButton->setEnabled(m_flow && stage == SoftwareUpdateFlow::Idle);
-    m_progressBar->setVisible(downloading || handingOver);
-    m_progressLabel->setVisible(downloading || handingOver);
-    if (stage == SoftwareUpdateFlow::Verifying) {
-        // Range 0 to 0 turns the bar into a busy indicator with no percentage.
-        m_progressBar->setRange(0, 0);
-        m_progressLabel->setText(tr("Checking the update..."));
-    } else if (stage == SoftwareUpdateFlow::HandingOver) {
-        m_progressBar->setRange(0, 0);
-        m_progressLabel->setText(tr("Opening the package installer..."));
-    } else if (stage == SoftwareUpdateFlow::HandedOver) {
-        m_progressBar->setRange(0, 0);
-        m_progressLabel->setText(tr("The installer has the update; the station is closing..."));
-    } else if (!downloading) {
-        m_progressBar->setRange(0, 100);
-        m_progressBar->setValue(0);
+    m_progressBar->setVisible(progressShown);
+    m_progressLabel->setVisible(progressShown);
+
+    // No default label, so that the compiler can point out a stage without a case.
+    switch (stage) {
+    case SoftwareUpdateFlow::Idle:
+    case SoftwareUpdateFlow::CheckingInfo:
+    case SoftwareUpdateFlow::Ready:
+        // Hidden here; reset for the next download.
+        setPercent(m_progressBar, 0);
         m_progressLabel->clear();
+        break;
+    case SoftwareUpdateFlow::Downloading:
+        // onDownloadUpdateProgress sets the bar and label; what they show is kept.
+        break;
+    case SoftwareUpdateFlow::Verifying:
+        showBusy(m_progressBar, m_progressLabel, tr("Checking the update..."));
+        break;
+    case SoftwareUpdateFlow::HandingOver:
+        showBusy(m_progressBar, m_progressLabel, tr("Opening the package installer..."));
+        break;
+    case SoftwareUpdateFlow::HandedOver:
+        showBusy(m_progressBar, m_progressLabel, tr("The installer has the update; the station is closing..."));
+        break;
     }
 }
 
@@ -156,15 +187,13 @@
     // running by zero.
     if (bytesTotal <= 0) {
         // No announced length: a busy bar instead of a percentage.
-        m_progressBar->setRange(0, 0);
-        m_progressLabel->setText(tr("Downloading update..."));
+        showBusy(m_progressBar, m_progressLabel, tr("Downloading update..."));
         return;
     }
     // Computed in double and truncated: 512 of 2048 bytes gives 25, and 2047 of 2048 gives 99, not
     // 100.
     const int percent = static_cast<int>(double(bytesReceived) / double(bytesTotal) * 100.0);
-    m_progressBar->setRange(0, 100);
-    m_progressBar->setValue(percent);
+    setPercent(m_progressBar, percent);
     m_progressLabel->setText(tr("Downloading update %1%").arg(percent));
 }
 
